When a file row goes wrong, the benchmark compares each side's output as one run of bytes and never says which file is at fault. It also misses some wrong results. The output buffers keep their bytes between timed rounds, so a last file read short in a later round can still pass. Bytes returned beyond the expected total go unnoticed too.

A wrong size or wrong content should be reported against the file it belongs to, for the engine and for the reference. The open and unpack failures during a run should name their file as well. The timed work should stay essentially the same.

The readers in this benchmark write every file of the set into one output buffer, one after another, through a cursor called `out`. `CompareOutputs` then takes `n` as `Expected.size()` and passes `n` for both lengths to `Bench_CompareBytes`, once for the engine and once for the reference. How many bytes a reader really produced is kept nowhere. The cursor is a local variable, and its final position is lost when the function returns.

The first consequence is a plain hole in the check. The comment in `ReadMembersWhole` says that a failed read leaves the cursor short, which shifts the later members and shows in the comparison. That holds for a member with others after it, but the last member has nothing behind it to shift. The plan is reused across timed rounds, and the readers clear only the error text and not the output buffer. The bytes that an earlier good round wrote for the last member are therefore still in place.

Take a set of two files, `a.bin` with 3000 bytes and `b.txt` with 500. The first round reads both correctly. In the last round the read of `b.txt` returns 0. `EngineOut` still holds the right 500 bytes at offsets 3000 to 3499, so comparing 3500 bytes finds no difference and the row passes. The time it reports then includes a round that skipped part of the work, which is the kind of mistake a benchmark's check should catch.

The second consequence lies at the other end. `MakePlan` adds `kReadPiece` bytes of slack to both buffers, with a comment saying that a reader that returned too much would show in the output. It does not show, because the comparison stops at `Expected.size()`. If the read of `b.txt` returned 510 bytes, the ten extra ones would land in the slack and nobody would look at them. `UncompressAll` has a similar opening, since it offers zlib all the room left in the buffer and a member that unpacks too large succeeds there.

The third point is diagnosis. If `a.bin` comes back with 2900 bytes instead of 3000, `b.txt` is written from offset 2900 and the comparison finds a difference somewhere from there on, in terms of the joined buffer. Whoever reads that has to add up file sizes to learn which file it was. The open and unpack errors are no better: "a file could not be opened" gives no hint which one of the set is meant.

All three have one cause: the plan records what is expected of each file but not what each side delivered. So I add two lists to `FilePlan`, `EngineGot` and `ReferenceGot`, indexed like `Paths` and `Sizes`, and each reader stores the byte count of every file it finishes. I also keep each file's plain name in `Names`. `Paths` holds wide strings with the folder in front, and turning those back into narrow text for a message would be more work than keeping the name that `MakePlan` already has in hand.

The checking moves into a helper, `CompareFiles`, that handles one side and walks the files in order. For each file it first compares the recorded count with the expected size and, if they differ, returns a message with both numbers. Otherwise it hands that file's range to `Bench_CompareBytes`, with a label made of the side and the file name. `CompareOutputs` keeps its order: the engine's error, the reference's error, the engine's difference, the reference's difference.

Stopping at the first wrong size is what lets the helper get by with one offset. Every file checked before that point had exactly its expected size, so its start in the output equals its start in `Expected`. Once a size is wrong, the later files are displaced and comparing them would only blame innocent ones. I test the size in the helper itself instead of passing two different lengths on, because then the wording and the order do not depend on how `Bench_CompareBytes` treats unequal lengths.

With the examples above, the short last file now gives "engine, b.txt: 0 bytes instead of 500", whatever the buffer still holds from earlier rounds. The 510-byte read gives "engine, b.txt: 510 bytes instead of 500", and the short first file gives "engine, a.bin: 2900 bytes instead of 3000". When both files are complete and correct, the counts are 3000 and 500, both ranges match, and the result is the empty string, as it is today.

I considered clearing the output buffers at the start of every call instead. That would expose the stale bytes unless the expected ones happened to be zero, but it would put a fill of the whole buffer inside the timed region of both sides and pull their ratio towards 1. It would also leave the excess bytes and the missing names as they are. Recording a count costs one store per file, plus a pointer subtraction in the two disk readers, and both sides pay the same, so the measured ratio should hardly move.

In the archive reader and the two unpackers the count is the value that already advances the cursor, so I only have to store it. The disk readers loop over pieces of `kReadPiece` bytes, so there I remember where the file starts in the buffer and take the distance once the loop ends. This matters for the failure case as well, because both loops end on a failed read just as they do at end of file. The count tells the two apart without any change to the loops.

Some cases need no extra handling. An empty file has a count of 0 and an expected size of 0, and its comparison covers no bytes. When a reader gives up early, the counts of the remaining files may be left over from an earlier round, but in that case the error text is set and `CompareOutputs` returns it before looking at any count. `MakePlan` sizes both lists to the number of files, so the indexes stay in range for the archive rows and the disk row alike.

The visible change is in the messages. The texts for a failed open, a member not read from its archive and a failed unpack keep their wording and gain a colon and the file name. The label passed to `Bench_CompareBytes` becomes "engine, a.bin" where it was "engine", and the offset in its report probably now counts from the start of that file. Three comments also have to follow: the ones about the shifted members, the slack in the buffers and the room offered in `UncompressAll`.

The smoke run is a natural first check, since it is meant to prove that every row still agrees with its reference, and it should pass with the counts in place. Beyond that, a test should pin down the case that slips through today: fill a plan with a good round, set the last entry of `EngineGot` to 0, and expect `CompareOutputs` to name that file. A second one should raise a count above the expected size, and a third should flip one byte in a middle file and expect that file's name in the message.

@@ -26,14 +26,18 @@
 // buffers.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Shared by the row's closures through a shared_ptr, so it lives as long as the run. Paths, Sizes
-// and Packed are indexed alike, in the file set's order.
+// Shared by the row's closures through a shared_ptr, so it lives as long as the run. Names, Paths,
+// Packed, Sizes, EngineGot and ReferenceGot are indexed alike, in the file set's order.
 struct FilePlan {
+    std::vector<std::string> Names;             // each file's plain name, for the messages
     std::vector<std::wstring> Paths;            // as the engine and the reference open them
     std::vector<std::vector<uint8_t>> Packed;   // zlib level 6 of each file (archive rows)
     std::vector<size_t> Sizes;                  // each file's size
     std::vector<uint8_t> Expected;              // every file's bytes, one after another
     std::vector<uint8_t> EngineOut, ReferenceOut;
+    // The bytes each side produced for each file in its latest call. The outputs keep their bytes
+    // between calls, so the outputs alone cannot show that a later call fell short.
+    std::vector<size_t> EngineGot, ReferenceGot;
     std::string EngineError, ReferenceError;
 };
 
@@ -55,27 +59,51 @@
     auto plan = std::make_shared<FilePlan>();
     for (const BenchFile &file : files) {
         plan->Paths.push_back(std::wstring(folder) + L"\\" + Bench_Widen(file.Name));
+        plan->Names.push_back(file.Name);
         plan->Sizes.push_back(file.Data.size());
         plan->Expected.insert(plan->Expected.end(), file.Data.begin(), file.Data.end());
     }
-    // Room for one more piece: a reader that returned too much would show in the output.
+    plan->EngineGot.resize(files.size());
+    plan->ReferenceGot.resize(files.size());
+    // Room for one more piece: a reader that returns a little too much stays inside its buffer,
+    // and the count it records shows the excess.
     plan->EngineOut.resize(plan->Expected.size() + kReadPiece);
     plan->ReferenceOut.resize(plan->Expected.size() + kReadPiece);
     return plan;
 }
 
-// Errors come first, engine before reference. Only the first Expected.size() bytes of each output
-// are checked, and the engine's difference is reported before the reference's.
+// Checks one side's output file by file and names the first file that is wrong; "" when all are as
+// expected. A wrong size ends the check, so every file whose bytes are compared starts at the same
+// place in the output as in Expected. side is "engine" or "reference".
+std::string CompareFiles(const std::string &side, const std::vector<uint8_t> &out, const std::vector<size_t> &got,
+                         const FilePlan &plan)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < plan.Sizes.size(); i++) {
+        const std::string what = side + ", " + plan.Names[i];
+        const size_t size = plan.Sizes[i];
+        if (got[i] != size)
+            return what + ": " + std::to_string(got[i]) + " bytes instead of " + std::to_string(size);
+        std::string difference =
+            Bench_CompareBytes(what.c_str(), out.data() + start, size, plan.Expected.data() + start, size);
+        if (!difference.empty())
+            return difference;
+        start += size;
+    }
+    return {};
+}
+
+// Errors come first, engine before reference. Then both sides are checked file by file, and the
+// engine's difference is reported before the reference's.
 std::string CompareOutputs(const FilePlan &plan)
 {
     if (!plan.EngineError.empty())
         return plan.EngineError;
     if (!plan.ReferenceError.empty())
         return plan.ReferenceError;
-    const size_t n = plan.Expected.size();
-    std::string difference = Bench_CompareBytes("engine", plan.EngineOut.data(), n, plan.Expected.data(), n);
+    std::string difference = CompareFiles("engine", plan.EngineOut, plan.EngineGot, plan);
     if (difference.empty())
-        difference = Bench_CompareBytes("reference", plan.ReferenceOut.data(), n, plan.Expected.data(), n);
+        difference = CompareFiles("reference", plan.ReferenceOut, plan.ReferenceGot, plan);
     return difference;
 }
 
@@ -84,15 +112,15 @@
 void ReadMembersWhole(FilePlan &plan)
 {
     // Cleared on every call because the plan is reused across timed rounds. A failed read leaves
-    // the cursor short, which shifts the later members and shows in the comparison.
+    // the member's count short, which the comparison reports under the member's name.
     plan.EngineError.clear();
     uint8_t *out = plan.EngineOut.data();
-    for (const std::wstring &path : plan.Paths) {
-        void *stream = Nimbal::File_Stream_Open(path.c_str(), 0, 1, 0);
+    for (size_t i = 0; i < plan.Paths.size(); i++) {
+        void *stream = Nimbal::File_Stream_Open(plan.Paths[i].c_str(), 0, 1, 0);
         // A stream that opens but is not archived came from a plain file, so the archive path was
         // not exercised. The stream is closed before giving up.
         if (!stream || !Nimbal::File_Stream_IsArchived(stream)) {
-            plan.EngineError = "a member was not read from its archive";
+            plan.EngineError = "a member was not read from its archive: " + plan.Names[i];
             if (stream)
                 Nimbal::File_Stream_Close(stream);
             return;
@@ -102,7 +130,9 @@
         Nimbal::File_Stream_Seek(stream, 0, 2);
         const int64_t size = Nimbal::File_Stream_Tell(stream);
         Nimbal::File_Stream_Seek(stream, 0, 0);
-        out += Nimbal::File_Stream_Read(out, 1, size_t(size), stream);
+        const size_t got = Nimbal::File_Stream_Read(out, 1, size_t(size), stream);
+        plan.EngineGot[i] = got;
+        out += got;
         Nimbal::File_Stream_Close(stream);
     }
 }
@@ -122,28 +152,32 @@
         auto *buffer = static_cast<uint8_t *>(std::malloc(length ? length : 1));
         if (uncompress(buffer, &length, packed.data(), uLong(packed.size())) != Z_OK) {
             std::free(buffer);
-            plan.ReferenceError = "zlib could not unpack its own data";
+            plan.ReferenceError = "zlib could not unpack its own data: " + plan.Names[i];
             return;
         }
         std::memcpy(out, buffer, length);
+        plan.ReferenceGot[i] = length;
         std::free(buffer);
         out += length;
     }
 }
 
 // Warm reference: each member unpacks straight into the output. The room offered is everything
-// left up to the end of ReferenceOut, so a member larger than expected would not fail here.
+// left up to the end of ReferenceOut, so a member larger than expected would not fail here; the
+// comparison finds it by its count.
 void UncompressAll(FilePlan &plan)
 {
     plan.ReferenceError.clear();
     uint8_t *out = plan.ReferenceOut.data();
     const uint8_t *end = out + plan.ReferenceOut.size();
-    for (const std::vector<uint8_t> &packed : plan.Packed) {
+    for (size_t i = 0; i < plan.Packed.size(); i++) {
+        const std::vector<uint8_t> &packed = plan.Packed[i];
         uLongf length = uLongf(end - out);
         if (uncompress(out, &length, packed.data(), uLong(packed.size())) != Z_OK) {
-            plan.ReferenceError = "zlib could not unpack its own data";
-            return;
-        }
+            plan.ReferenceError = "zlib could not unpack its own data: " + plan.Names[i];
+            return;
+        }
+        plan.ReferenceGot[i] = length;
         out += length;
     }
 }
@@ -237,15 +271,18 @@
     // checked, since PrepareDisk removes the archive.
     plan.EngineError.clear();
     uint8_t *out = plan.EngineOut.data();
-    for (const std::wstring &path : plan.Paths) {
-        void *stream = Nimbal::File_Stream_Open(path.c_str(), 0, 1, 0);
+    for (size_t i = 0; i < plan.Paths.size(); i++) {
+        void *stream = Nimbal::File_Stream_Open(plan.Paths[i].c_str(), 0, 1, 0);
         if (!stream) {
-            plan.EngineError = "a file could not be opened";
-            return;
-        }
-        // A zero-byte result ends the loop both at end of file and on failure.
+            plan.EngineError = "a file could not be opened: " + plan.Names[i];
+            return;
+        }
+        // A zero-byte result ends the loop both at end of file and on failure; the file's count
+        // tells the two apart in the comparison.
+        const uint8_t *start = out;
         while (size_t n = Nimbal::File_Stream_Read(out, 1, kReadPiece, stream))
             out += n;
+        plan.EngineGot[i] = size_t(out - start);
         Nimbal::File_Stream_Close(stream);
     }
 }
@@ -254,18 +291,20 @@
 {
     plan.ReferenceError.clear();
     uint8_t *out = plan.ReferenceOut.data();
-    for (const std::wstring &path : plan.Paths) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    for (size_t i = 0; i < plan.Paths.size(); i++) {
+        HANDLE h = CreateFileW(plan.Paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            plan.ReferenceError = "a file could not be opened by the system";
-            return;
-        }
+            plan.ReferenceError = "a file could not be opened by the system: " + plan.Names[i];
+            return;
+        }
+        const uint8_t *start = out;
         DWORD got = 0;
         // Stops when ReadFile fails or reports 0 bytes, which for a synchronous handle means end
         // of file.
         while (ReadFile(h, out, DWORD(kReadPiece), &got, nullptr) && got != 0)
             out += got;
+        plan.ReferenceGot[i] = size_t(out - start);
         CloseHandle(h);
     }
 }
